In the editor, folders that the user has opened in the database tree fall shut whenever the tree is refilled, for example after a collection is created, renamed or deleted. Only the folders leading to the selected item are opened again. Somebody working across several folders therefore has to reopen the others after every such command.

A folder that stood open before the refill should still stand open afterwards, provided the new tree still has it at the same path, even if its position among its neighbours has changed. The selected item must still be shown as it is today.

`renderTree()` refills the tree control whenever `view.treeRevision` differs from `m_treeRevision`. It passes `view.tree` to `setTree()` and then makes `view.selectedChain` current if it is not current already. Nothing in this function records which folders were expanded, and nothing expands them again. `TreeNode` holds a name, a folder flag and children, so the session's view cannot carry that state either.

`setTree()` is declared as a refill after which nothing is current, and its declaration makes no promise about expansion. It probably builds fresh items, and a fresh `QTreeWidgetItem` starts collapsed. The one thing that opens folders afterwards is `selectChain()`, which expands the parents of the selected node. That explains the symptom: the branch with the selection survives, and every other open branch closes.

Expansion is purely a matter of the widget, because the session neither knows about it nor needs it. The right place for the repair is therefore the point where the window swaps one tree for the next. I collect the open folders just before `setTree()` and expand them again just after it, inside the revision check, so a render without a new tree does no extra work. Restoring before the selection step also matters, because `selectChain()` scrolls the node into view and should do so with the rows in their final arrangement.

The main decision is how to recognise a folder across the refill. Item pointers are no use, since the old items are probably gone. The index chain is tempting because the widget already speaks in chains, but a chain is only a position, and each level is sorted by name. Any new or removed neighbour that sorts ahead of a folder shifts its position. The names joined by `treePath()` are the same key by which the database looks folders up, so they identify a folder regardless of its position. I rule out `findNodeByPath()` for the way back, because it falls back to the first top-level item when a name is missing, and that would open an unrelated folder.

Take a top level with the folders "A" and "B", each holding one collection, both expanded, and the selection on the collection in "A". Now a folder "AA" is created. "B" moves from chain {1} to chain {2}. With the present lines both folders come back closed, and only the parents of the newly selected node are opened, so "B" is shut. With the new lines the remembered set is "A" and "B". After the refill the item at {2} has the path "B", so it is expanded. Had I remembered chains, {1} would have pointed at "AA" and "B" would have stayed closed.

If "B" is deleted instead, its path is still in the set but matches no item in the new tree, so it is simply passed over. A renamed folder has a new path and counts as a different folder, so its earlier state does not follow it. Guessing which new folder corresponds to which old one would need information the view does not give, and I prefer a predictable rule. Two sibling folders may share a name after a rename. They then share a path too, and if one was open both are opened, which does no harm.

A folder can be expanded while its own parent is closed. The walk covers all items with children, whether or not they are currently on screen, so that inner state is kept and reappears when the parent is opened. On the first render the control is empty, so the set is empty and the second walk is skipped. Folders nest to any depth in this program, and `TreeNode` deliberately avoids recursion for that reason. I therefore use `QTreeWidgetItemIterator` rather than a recursive helper. Its `HasChildren` flag also leaves out the collections and empty folders, which cannot stand open, and this keeps the number of path look-ups small.

Expanding an item does not change the current item, so the comparison of `currentChain()` with `view.selectedChain` after the refill gives the same result as today. A selected node inside a folder that the user had closed is still revealed by `selectChain()`.

A test should expand two top-level folders, select something in the first, cause a new tree revision that inserts a folder between them, and check that the second is still expanded at its new index. It should also check that a folder which was closed stays closed, that an expanded folder inside a closed one keeps its state, and that removing an open folder opens nothing else. The current chain should equal the view's `selectedChain` in each case.

@@ -1,9 +1,14 @@
 // The editor's left pane: the tabs, the database tree with its popup, and the web page.
+#include <set>
+#include <string>
+
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include "app/databasetree.h"
 #include "app/ui/databasetreewidget.h"
 #include "editor/editorlabels.h"
 #include "editor/editorsession.h"
@@ -12,6 +17,33 @@
 #include "platform/ui/qtext.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// The paths of the folders standing open, those inside a closed folder included. Paths, not
+// index chains: a new or removed neighbour shifts the indexes.
+std::set<std::string> openFolders(CDatabaseTreeWidget &tree)
+{
+    std::set<std::string> paths;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if ((*it)->isExpanded())
+            paths.insert(treePath(tree.tree(), tree.chainOf(*it)));
+    }
+    return paths;
+}
+
+// Opens the folders at these paths; a path the tree no longer has is passed over.
+void reopenFolders(CDatabaseTreeWidget &tree, const std::set<std::string> &paths)
+{
+    if (paths.empty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (paths.count(treePath(tree.tree(), tree.chainOf(*it))) != 0)
+            (*it)->setExpanded(true);
+    }
+}
+
+} // namespace
 
 void CEditorDlg::createLeftPane()
 {
@@ -54,7 +86,11 @@
     const EditorView &view = m_session.view();
     if (view.treeRevision != m_treeRevision) {
         m_treeRevision = view.treeRevision;
+        // The refill closes every folder; the ones the user had open are opened again, before
+        // the selection below scrolls its item into view.
+        const std::set<std::string> open = openFolders(*m_tree);
         m_tree->setTree(view.tree);
+        reopenFolders(*m_tree, open);
     }
     if (m_tree->currentChain() == view.selectedChain)
         return;
